The tests of the software I2C master's bus recovery start from one held state: a device cut off at the first data bit of a read. A reset can just as well strike in a later byte, after a register was selected, or while the device is acknowledging a write. A line that never comes free is not tried, and the timing measurements leave recovery out. Please cover these situations, including devices that hold the line for different numbers of clocks, so that a regression in recovery, which would leave the sensor unreachable after a reset, shows up here.

The present recovery tests cover two situations. In one, the master addresses the device for a read, takes the acknowledge, and then finds the device driving the first bit of 0x00. In the other, the bus is free, and the test expects a return value of 1 and no traffic. Everything else that `recoverBus` promises goes unchecked here.

The driver's contract is wider than that. It allows up to nine clocks until the device lets go, then a STOP, and it returns 1 when the data line is free afterwards. The return value 0 is therefore a documented result that neither of these two tests produces, and the upper limit on clocks is not checked by them either.

A reset does not choose a convenient moment. A slave pulls SDA low in two roles: as the sender of a 0 bit in a read, and as the receiver acknowledging a byte in a write. The second role matters because the device lets go after a single clock, whereas a whole 0x00 needs eight clocks before the line is released. A loop that works for one of these could still be wrong for the other.

I want two kinds of held line. The first comes from the scripted slave, driven into the state by the master's own public steps: `start`, `shiftData8Write`, `checkAck` and `shiftData8Read`. This gives real traffic that the monitor can spell out. The second is a bare driver on the SDA net that holds the line for a chosen number of clocks, because the scripted slave always follows the protocol and so cannot stay stuck for ever.

For the scripted slave I use a parameterised suite with four cut-off points: the acknowledge of the write address, the acknowledge of a written data byte, the first bit of a read that follows a register write, and the second byte of a plain read. Each case checks that the line really is low before recovery, that recovery returns 1, and that an ordinary two-byte write then goes through.

Take the read cut off in its second byte, with replies of 0x00 and 0x00. The existing read test stops right after the address, so its device is always in its first byte. The new case takes one byte with an acknowledge first, and the expected text is "S ED+ 00+ 00- P S EC+ 93+ 04+ P". The second 00 is finished by the recovery clocks and is not acknowledged, just as in the existing case.

For a write cut off at its data byte, the expected text is "S EC+ 93+ P S EC+ 93+ 04+ P". The slave has already accepted 0x93 by the time it pulls the line low for the acknowledge, so its `written` list is 93, 93, 04 and not only the last two bytes. The register case likewise leaves 0xD0 in front. I state the expected list per case so that this is deliberate and visible.

I do not check the slave's violation count in this suite. The slave counts a STOP after two or more clocks of a byte as a violation, and after an acknowledge the recovery probably needs one more clock to see the line high before its STOP. That would be correct recovery and still be counted, so asserting zero there would pin the wrong thing. The existing read test keeps its own check.

The bare holder is a small class, `StuckDevice`. It adds a driver to SDA, pulls it low, counts SCL rises, and releases at the clock fall after the requested number of rises. Releasing on the fall is important: a change of SDA while SCL is high would itself be a START or a STOP. It is created inside the body that runs in main, after the pins are set up, so that the set-up of the clock line is not counted as a clock.

I run it for one, four and eight clocks. Eight is the longest a sender of data bits can hold the line within one byte. For a hold of eight, the count must be more than 8, because the STOP needs a rise after the line is released, and at most 10, which is nine clocks and the rise of the STOP. I keep these as bounds instead of an exact figure, since the contract gives a limit and not a precise count.

The line that stays low gets its own test. Recovery must return 0, and the clock count must be 9 or 10, so that a driver that gives up too early or goes on too long is caught. The test then lets the line go, calls recovery again, expects 1, and sends a write. This shows that a failed attempt does not leave the master in a state from which it cannot continue.

The timing test is the other gap. It measures a burst read, a burst write, a probe that is not acknowledged and a write, but no recovery. I add a read cut off after its address and a recovery before the last write, so the existing minima and the zero violation count apply to the recovery clocks in both speed modes and at all the configured core clocks. The read takes a fourth reply, which must be 0x00: with the list used up the slave would send 0xFF, the line would be high and recovery would have nothing to do.

Addressing the device for a read is now needed in several places, so I make it a small free function and use it in the existing recovery test too. It has to be free, not a fixture member, because the case tables are built outside the fixture. The calls it makes are the same three in the same order, so that test still exercises exactly what it does today.

Lifetime needs one decision. The listener on SCL refers to the holder, and the net may outlive the test body, so the holder belongs to the fixture next to the slave and the monitor. It is not copyable, because the listener keeps its address. The net header is included directly, since the file now uses its types by name. No firmware code changes.

@@ -10,6 +10,7 @@
 #include "driver_fixture.h"
 #include "bus_monitor.h"
 #include "drivers/sw_i2c.h"
+#include "engine/net.h"
 #include "scripted_slave.h"
 #include "board/main.h"
 #include "board/stm32f1xx_it.h"
@@ -23,6 +24,53 @@
 constexpr std::uint8_t kDevice7 = 0x76;
 constexpr std::uint8_t kDevice8 = 0xEC;
 constexpr std::uint8_t kAbsent8 = 0xA0;
+
+// Holds the data line low from its making until the clock has risen
+// `holdFor` times, and lets go at the clock fall after that, as a device
+// does that a reset of the master left in the middle of a byte.
+class StuckDevice {
+ public:
+  static constexpr unsigned kForEver = ~0u;
+
+  StuckDevice(engine::Net& scl, engine::Net& sda, unsigned holdFor)
+      : sda_(sda), driver_(sda.addDriver("stuck device")), holdFor_(holdFor) {
+    scl.addListener([this](bool level, engine::Cycles) { onScl(level); });
+    sda_.drive(driver_, engine::Drive::Low);
+  }
+  StuckDevice(const StuckDevice&) = delete;
+  StuckDevice& operator=(const StuckDevice&) = delete;
+
+  // Clock rises seen so far, the one of a STOP included.
+  unsigned clocks() const { return clocks_; }
+  void letGo() { sda_.drive(driver_, engine::Drive::Release); }
+
+ private:
+  void onScl(bool level) {
+    if (level) {
+      ++clocks_;
+    } else if (clocks_ == holdFor_) {
+      letGo();
+    }
+  }
+
+  engine::Net& sda_;
+  int driver_;
+  unsigned holdFor_;
+  unsigned clocks_ = 0;
+};
+
+// One byte to the device and the clock of its acknowledge.
+void sendByte(SW_I2C& b, std::uint8_t byte) {
+  b.shiftData8Write(byte);
+  b.checkAck();
+}
+
+// A (repeated) START and the read address; the device then drives the
+// first bit of its reply.
+void addressForRead(SW_I2C& b) {
+  b.start();
+  sendByte(b, kDevice8 | 1);
+}
 
 class SwI2cTest : public DriverTest {
  protected:
@@ -41,6 +89,7 @@
   SW_I2C bus{kDevice8, support::gpioOf(wiring::kBmeScl), support::gpioOf(wiring::kBmeSda)};
   std::unique_ptr<ScriptedSlave> slave;
   std::unique_ptr<I2cMonitor> monitor;
+  std::unique_ptr<StuckDevice> stuck;  // made by the tests that need it, once the pins are set up
 };
 
 TEST_F(SwI2cTest, SendsMostSignificantBitFirstAndReleasesDataForTheAcknowledge) {
@@ -153,9 +202,7 @@
   bool heldLow = false;
   std::uint8_t freed = 0;
   run([&](SW_I2C& b) {
-    b.start();
-    b.shiftData8Write(kDevice8 | 1);
-    b.checkAck();  // the device now drives the first bit of 0x00
+    addressForRead(b);  // the device now drives the first bit of 0x00
     heldLow = !pin(wiring::kBmeSda).level();
     freed = b.recoverBus();
     b.writeBytes(kDevice8, kTwoBytes, 2);
@@ -174,6 +221,113 @@
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(monitor->text(), "");
   EXPECT_EQ(monitor->bits().size(), 0u);
+}
+
+// Other points at which a reset can cut a transfer off while the device
+// pulls the data line low: its acknowledges and the later bytes of a read.
+struct CutOffCase {
+  const char* name;
+  std::function<void(SW_I2C&)> cutOff;
+  const char* traffic;                // with the recovery and a write after it
+  std::vector<std::uint8_t> written;  // taken by the device in all
+};
+
+void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
+
+class SwI2cCutOffTest : public SwI2cTest, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(SwI2cCutOffTest, RecoveryEndsTheTransferAndTheNextOneGoesThrough) {
+  const CutOffCase& c = GetParam();
+  slave->replies = {0x00, 0x00};
+  bool heldLow = false;
+  std::uint8_t freed = 0;
+  run([&](SW_I2C& b) {
+    c.cutOff(b);
+    heldLow = !pin(wiring::kBmeSda).level();
+    freed = b.recoverBus();
+    b.writeBytes(kDevice8, kTwoBytes, 2);
+  });
+  EXPECT_TRUE(heldLow);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(bus.error, 0);
+  EXPECT_EQ(monitor->text(), c.traffic);
+  EXPECT_EQ(hex(slave->written), hex(c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutOffs, SwI2cCutOffTest,
+    ::testing::Values(
+        CutOffCase{"WriteAtTheAddressAcknowledge",
+                   [](SW_I2C& b) {
+                     b.start();
+                     b.shiftData8Write(kDevice8);
+                   },
+                   "S EC+ P S EC+ 93+ 04+ P", {0x93, 0x04}},
+        CutOffCase{"WriteAtADataAcknowledge",
+                   [](SW_I2C& b) {
+                     b.start();
+                     sendByte(b, kDevice8);
+                     b.shiftData8Write(0x93);
+                   },
+                   "S EC+ 93+ P S EC+ 93+ 04+ P", {0x93, 0x93, 0x04}},
+        CutOffCase{"ReadAfterARegisterWrite",
+                   [](SW_I2C& b) {
+                     b.start();
+                     sendByte(b, kDevice8);
+                     sendByte(b, 0xD0);
+                     addressForRead(b);
+                   },
+                   "S EC+ D0+ Sr ED+ 00- P S EC+ 93+ 04+ P", {0xD0, 0x93, 0x04}},
+        CutOffCase{"ReadInItsSecondByte",
+                   [](SW_I2C& b) {
+                     std::uint8_t first = 0;
+                     addressForRead(b);
+                     b.shiftData8Read(&first, true);
+                   },
+                   "S ED+ 00+ 00- P S EC+ 93+ 04+ P", {0x93, 0x04}}),
+    [](const ::testing::TestParamInfo<CutOffCase>& info) { return std::string(info.param.name); });
+
+// The parameter: for how many clocks the device keeps the line low.
+class SwI2cHeldLineTest : public SwI2cTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SwI2cHeldLineTest, RecoveryClocksUntilTheDeviceLetsGo) {
+  std::uint8_t freed = 0;
+  unsigned clocks = 0;
+  run([&](SW_I2C& b) {
+    stuck = std::make_unique<StuckDevice>(pin(wiring::kBmeScl), pin(wiring::kBmeSda), GetParam());
+    freed = b.recoverBus();
+    clocks = stuck->clocks();
+    b.writeBytes(kDevice8, kTwoBytes, 2);
+  });
+  EXPECT_EQ(freed, 1);
+  EXPECT_GT(clocks, GetParam());  // the STOP comes after the release
+  EXPECT_LE(clocks, 10u);         // nine clocks and the rise of the STOP
+  EXPECT_EQ(bus.error, 0);
+  EXPECT_EQ(slave->written, (std::vector<std::uint8_t>{0x93, 0x04}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldFor, SwI2cHeldLineTest, ::testing::Values(1u, 4u, 8u));
+
+TEST_F(SwI2cTest, RecoveryGivesUpOnALineThatStaysLowAndWorksOnceItIsReleased) {
+  std::uint8_t freed = 0xFF;
+  std::uint8_t freedLater = 0;
+  unsigned clocks = 0;
+  bool stillLow = false;
+  run([&](SW_I2C& b) {
+    stuck = std::make_unique<StuckDevice>(pin(wiring::kBmeScl), pin(wiring::kBmeSda), StuckDevice::kForEver);
+    freed = b.recoverBus();
+    clocks = stuck->clocks();
+    stillLow = !pin(wiring::kBmeSda).level();
+    stuck->letGo();
+    freedLater = b.recoverBus();
+    b.writeBytes(kDevice8, kTwoBytes, 2);
+  });
+  EXPECT_EQ(freed, 0);
+  EXPECT_GE(clocks, 9u);
+  EXPECT_LE(clocks, 10u);  // nine clocks and the rise of a STOP
+  EXPECT_TRUE(stillLow);
+  EXPECT_EQ(freedLater, 1);
+  EXPECT_EQ(slave->written, (std::vector<std::uint8_t>{0x93, 0x04}));
 }
 
 // The bus at its pins, measured by an analyser of its own: every interval
@@ -203,7 +357,7 @@
     slave.reset();
     slave = std::make_unique<ScriptedSlave>(pin(wiring::kBmeScl), pin(wiring::kBmeSda), kDevice7, devices::kI2cFastMode);
   }
-  slave->replies = {0x00, 0xFF, 0x55};
+  slave->replies = {0x00, 0xFF, 0x55, 0x00};  // the last one for the read cut off
   std::uint32_t coreHz = 0;
   run(
       [&](SW_I2C& b) {
@@ -217,6 +371,8 @@
         b.burstReadDataBytes(kDevice8, 0xD0, buf, 3);  // START, repeated START, reads, STOP
         b.burstWriteDataBytes(kDevice8, 0xF4, kTwoBytes, 2);
         b.testReadByte(kAbsent8, 0, buf, 0);  // NACKed address, then STOP
+        addressForRead(b);                    // cut off with the data line held low
+        EXPECT_EQ(b.recoverBus(), 1);
         b.writeBytes(kDevice8, kTwoBytes, 2);
       },
       200);
